The browser store tests read their fixtures only as Netscape-kind sources, where the loader recognises the store by its content. A user can also name a source as `firefox` or `chromium`, by the store's file or by the profile folder that holds it, and these tests cover neither form. Please cover both: the good fixtures should give the same tree, losses and matching counts as they do today, and the bad ones should be refused with the same reasons. Reading a database through its profile folder must also leave it unchanged and without an `-shm` companion.

`Loaded` builds its `StoreLocation` with `StoreKind::Netscape` fixed in the initializer, and the refusal test does the same for the bad fixtures. Each read in these tests therefore asks the loader to recognise a browser's store by content. That is a real route, because the windows offer such files in one list, but it is not the only one.

The loader also accepts `StoreKind::Firefox` and `StoreKind::Chromium`. According to `store_location.h`, such a location may name either the store's file or the profile folder, and `StoreFileOf` resolves it to the file. If that route broke, for example by looking for the wrong file name in a profile folder, the checks here would still pass, because none of them uses those kinds.

The simplest opening is a second parameter on `Loaded`, defaulting to `StoreKind::Netscape`. Calls that pass only a path keep their meaning, and the count comparison inside the helper then applies to the other kinds without being written again. A separate helper for the browser kinds would duplicate the formatting of the tree text and the losses, and the two could drift apart.

For the good fixtures I compare against `Loaded(path)` rather than spelling out the long tree texts a second time. The statement I want to pin is that the way a store is named does not matter, and an equality between two loads says exactly that. The literal trees stay in the existing table test, so the reference side of the comparison is itself checked. I considered adding a kind to each `StoreCase` row, but that would mix two questions in one table and touch every row with its long text.

Each good fixture is read in two more ways. The first passes the fixture's own path with the browser's kind, which relies on the documented rule that a file named itself is that file. The second copies the fixture into a `TempDir` under the name the browser uses, `places.sqlite` or `Bookmarks`, and passes the folder. For `chromium-nested-roots.json`, today there is just the load with `StoreKind::Netscape`; afterwards the same text is also expected from the file read as `StoreKind::Chromium` and from a folder that holds it as `Bookmarks`.

The write-ahead log needs care. `unmerged-wal.sqlite` has a `-wal` file beside it, and the copy in the profile folder must get that file under the matching name, `places.sqlite-wal`. Without it, the bookmarks that are still only in the log would be missing from the second tree and the comparison would fail for a reason that is the test's own fault. I copy the log whenever the fixture has one, so the other rows need no special flag.

The refusals deserve the same treatment. At present `truncated-json.json` is loaded and counted once, as a Netscape-kind source, and must give "not a Chromium Bookmarks file". With the kind added to the row, the same three expectations run a second time with `StoreKind::Chromium`, and `sqlite-without-bookmarks.sqlite` likewise runs with `StoreKind::Firefox` and must give "not a Firefox bookmark database". The loader's comment says that the reason comes from the browser store's reader, and a recognised Netscape-kind source goes to that same reader, so the wording should probably not depend on the kind. The failure message now has to show the kind as well as the fixture, since one fixture is tried twice.

The test that the database is left alone gets one more load, this time of the profile folder as `StoreKind::Firefox`. It sits between taking the `before` bytes and comparing them, so the existing checks on the database, its log and the absent `-shm` file cover both reads. This is the case that matters most to a user, because a profile folder is where the live database is. I keep the explicit copies in that test as they are, since there a missing log in the fixtures should be an error and not be skipped.

I leave some neighbouring questions out. I do not test a store named with the other browser's kind, because the headers do not settle which reason that gives, and a guess would pin an accident. I also do not test a profile folder without its store file: the reason there is probably the system's own text, which may differ between platforms.

The comments need to follow. The one above `Loaded` speaks of a Netscape-kind source, which stops being true once the kind is a parameter, and it should say what the default means. The opening comment of the file describes what these tests establish, so it should mention that naming the browser's own kind gives the same result. Nothing outside the tests has to change, as the new checks rest only on behaviour that the loader's headers already describe.

@@ -1,6 +1,7 @@
 // Firefox's places.sqlite and Chromium's "Bookmarks" file read as sources:
 // the loader picks their reader by content, the tree is the one each
-// browser's HTML export holds, and the counts equal the tree.
+// browser's HTML export holds, and the counts equal the tree. Named as the
+// browser's own kind, by file or by profile folder, they read the same.
 #include "model/bookmark_counts.h"
 #include "sources/source_loader.h"
 #include "support/ordered_tree.h"
@@ -18,13 +19,13 @@
     return (fs::path(TELLAVIN_TEST_DATA) / "browsers" / name).string();
 }
 
-// The root's text, the tree a Netscape-kind source loads as in its own
-// order (with addresses, dates, separators, the toolbar mark, folder dates,
-// keywords and tags) and what
-// reading left out, after checking that counting it gives the tree's own
-// counts.
-std::string Loaded(const std::string& path) {
-    StoreLocation source{StoreKind::Netscape, path};
+// The root's text, the tree a source of the kind loads as in its own order
+// (with addresses, dates, separators, the toolbar mark, folder dates,
+// keywords and tags) and what reading left out, after checking that
+// counting it gives the tree's own counts. As a Netscape-kind source, the
+// default, the loader picks the reader by content.
+std::string Loaded(const std::string& path, StoreKind kind = StoreKind::Netscape) {
+    StoreLocation source{kind, path};
     BookmarkTree tree;
     EXPECT_TRUE(LoadSourceTree(source, tree)) << path;
     auto [read, counts] = CountSource(source);
@@ -38,6 +39,12 @@
     }
     return text;
 }
+
+struct ProfileCase {
+    StoreKind kind;
+    const char* fixture;
+    const char* file; // the store's name in a profile folder
+};
 
 struct StoreCase {
     const char* fixture;
@@ -84,18 +91,46 @@
     }
 }
 
+TEST(BrowserStores, NamedAsTheBrowsersOwnKindTheyReadTheSame) {
+    const ProfileCase cases[] = {
+        {StoreKind::Firefox, "nested-folders-tags-queries.sqlite", "places.sqlite"},
+        {StoreKind::Firefox, "unmerged-wal.sqlite", "places.sqlite"},
+        {StoreKind::Chromium, "chromium-nested-roots.json", "Bookmarks"},
+    };
+    for (const auto& row : cases) {
+        auto path = Fixture(row.fixture);
+        auto byContent = Loaded(path);
+        EXPECT_EQ(Loaded(path, row.kind), byContent) << row.fixture;
+
+        test::TempDir profile;
+        auto file = profile / row.file;
+        fs::copy_file(path, file);
+        if (fs::exists(path + "-wal")) {
+            fs::copy_file(path + "-wal", file + "-wal");
+        }
+        EXPECT_EQ(Loaded(profile.path().string(), row.kind), byContent) << row.fixture;
+    }
+}
+
 TEST(BrowserStores, FilesThatAreNoSuchStoreAreRefusedWithTheReason) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"sqlite-without-bookmarks.sqlite", "not a Firefox bookmark database"},
-        {"json-without-roots.json", "not a Chromium Bookmarks file"},
-        {"truncated-json.json", "not a Chromium Bookmarks file"},
+    const struct {
+        StoreKind kind;
+        const char* fixture;
+        const char* why;
+    } cases[] = {
+        {StoreKind::Firefox, "sqlite-without-bookmarks.sqlite", "not a Firefox bookmark database"},
+        {StoreKind::Chromium, "json-without-roots.json", "not a Chromium Bookmarks file"},
+        {StoreKind::Chromium, "truncated-json.json", "not a Chromium Bookmarks file"},
     };
-    for (const auto& [fixture, why] : cases) {
-        StoreLocation source{StoreKind::Netscape, Fixture(fixture)};
-        BookmarkTree tree;
-        EXPECT_EQ(LoadSourceTree(source, tree).reason, why) << fixture;
-        EXPECT_EQ(CountSource(source).read.reason, why) << fixture;
-        EXPECT_FALSE(tree.HasRoot()) << fixture;
+    for (const auto& row : cases) {
+        for (auto kind : {StoreKind::Netscape, row.kind}) {
+            auto read = std::string(StoreKindName(kind)) + ":" + row.fixture;
+            StoreLocation source{kind, Fixture(row.fixture)};
+            BookmarkTree tree;
+            EXPECT_EQ(LoadSourceTree(source, tree).reason, row.why) << read;
+            EXPECT_EQ(CountSource(source).read.reason, row.why) << read;
+            EXPECT_FALSE(tree.HasRoot()) << read;
+        }
     }
 }
 
@@ -107,6 +142,7 @@
     auto before = test::ReadFile(database) + test::ReadFile(database + "-wal");
 
     Loaded(database);
+    Loaded(dir.path().string(), StoreKind::Firefox);
 
     EXPECT_EQ(test::ReadFile(database) + test::ReadFile(database + "-wal"), before);
     EXPECT_FALSE(fs::exists(database + "-shm"));
